When a grid of points is refused for its size, its number of points, an unusable point or coinciding neighbours, the KernelError only says what kind of fault it is. In a large grid the user then has to search for the bad data by hand. These messages should give the grid's size and number of points, the row and column of the first unusable point with what is wrong with it, and whether rows or columns coincide and which ones, counting from 1. Long lists should stay short. Which grids are refused, the exception type and the fitted surfaces must not change.

The fit function refuses a bad grid in several ways, and each refusal is a fixed sentence. A grid with too few rows or columns, a point count that does not match, a point that is not usable and neighbouring lines that coincide all throw KernelError with text that holds no number and no position. The code comes upon the exact place of a bad point or a coinciding line before it throws, and then drops it.

The loss is worst for the two faults that sit inside the data. The usability check runs std::all_of over grid.points and gets back a single bool, so the position of the bad point is gone before the message is chosen. The coincidence check in mean_parameters has the index i in hand, yet throws "Neighbouring lines of a grid of points coincide". That sentence does not even say whether rows or columns are meant.

The second omission has a structural cause. mean_parameters is called once with columns and once with rows, and it receives nothing that tells the two calls apart. The relation is also easy to get backwards: the lines passed first are the columns, but the places along a column are rows, so a parameter that fails to rise there means that two rows coincide. The caller is the one that knows this, so I let it pass the word as a second argument, "rows" with the columns and "columns" with the rows.

KernelError derives from std::runtime_error and its message is meant to say why in words for a user, so the text is the right carrier for the position. A structured error with row and column members would need a new type in a header, and nothing suggests that a caller wants to compute with those numbers. Keeping KernelError also means that existing handlers and the tests that expect this type keep working.

For coinciding lines I prefer to scan all parameters rather than stop at the first failure. Data with one repeated row often has more of them, and a user who learns of one pair per attempt has to repeat the import many times. The scan costs one pass over the parameters, which the present check already makes for a good grid. Repeated neighbours are gathered into runs, so three equal rows read "2 to 4" and not as two overlapping pairs.

Take a grid of 4 rows and 3 columns where x is the column number and y is 0, 1, 1, 2 from row to row. Each column has length 2, so the mean parameters are 0, 0.5, 0.5, 1. Today the loop stops at i = 2, because the rise is 0, and throws the general sentence. With the new check, the run starts at i = 2 and ends there, and the message is "Neighbouring rows of a grid of points coincide: 2 and 3".

The index arithmetic deserves care. A failure at i concerns the places i - 1 and i counted from 0, which are i and i + 1 counted from 1. A run that starts at first and ends at i therefore reads from first to i + 1. With the parameters 0, 0.5, 0.5, 0.5, 1 the failures are at 2 and 3, which gives "2 to 4". I count from 1 because the text is for people, and I say so in the comments so that nobody mistakes the numbers for indices.

The condition itself must stay exactly as it is. It is written as a negated greater-than against kParametric, so that a NaN difference is rejected too, and I keep that form in a small lambda used both to find a run and to extend it. When no line has any length, the sums are divided by 1 and every parameter stays 0. The whole direction then forms one run, so a grid with 4 equal rows gives "1 to 4" without a special case.

A message must not grow with the grid. If every second pair of a thousand rows coincides, a full list would be unreadable, so I list at most five runs and give the number of the others. Fourteen rows that coincide in seven pairs list the pairs up to "9 and 10" and end with ", and 2 more". The limit is a named constant beside the function that uses it.

For points that are not usable, std::find_if takes the place of std::all_of, and the index gives row and column by division with grid.columns. This is safe because the size is checked first, so columns is at least 2. I also name the first bad co-ordinate and whether it is not a number or too large, because the two point to different causes: a failed computation on one side, a wrong unit or a placeholder value on the other. Infinity falls under too large, since only NaN is singled out.

Take 3 rows of 4 columns where the point at index 6 has NaN for y. Today the message is "A point of a grid is not usable". In future it is "The point in row 2, column 3 of a grid is not usable: its y is not a number". If the point at index 9 is bad as well, " (the first of 2 such points)" follows. A count is enough here, because unusable points tend to come in large blocks whose positions would say little more.

The two checks of the shape get the numbers they compare. A grid of 1 row and 5 columns yields "A grid of points needs two rows and columns, not 1 x 5", and 11 points for 3 rows and 4 columns yield "A grid of 3 x 4 needs 12 points, not 11". The product is still formed in std::size_t, as it is now, and the check for at least two rows and columns still comes before it, so a negative count never reaches the multiplication.

The order of the checks stays the same: shape, number of points, usable points, then the degree, whose message I leave alone because it concerns an argument and not the grid. Rows are still examined before columns, so a grid with both faults reports its rows first. The fitting receives the same parameters as before, because the new function only reads them. The program fits 2 x 2 grids from corner points, and those pass through with the same surface as long as their corners are good.

Tests should pin down the messages through what(): one pair of equal rows, the same grid transposed so that the word becomes "columns", a run of three, and more than five runs. A NaN and an oversized co-ordinate in the middle of a grid that is not square would catch a swap of row and column, which a square grid with the fault on its diagonal would hide. It still has to be checked whether any test or translation table elsewhere compares the old sentences word for word; the tests I know of for refused grids ask for the exception type only.

@@ -5,7 +5,8 @@
  * each pass starts at one span and doubles the spans until every line stays within half the
  * tolerance; failing that, it ends with a pole per point, which interpolates. In each pass one
  * banded system, factorised once, serves all its lines. A degree too high for the points is
- * reached by fitting lower and raising the degree.
+ * reached by fitting lower and raising the degree. Messages about a faulty grid say where the fault
+ * lies, by rows and columns counted from 1.
  */
 #include "veltrane/kernel/geom/surface_fit.hpp"
 
@@ -13,12 +14,76 @@
 #include "veltrane/kernel/math/error.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace veltrane::kernel {
 
 namespace {
 
 using Line = std::vector<Point>;
+
+/// How many runs of coinciding lines a message lists before it only counts the rest.
+constexpr int kListedRuns = 5;
+
+/// Throws KernelError unless the grid has two rows and columns and as many points as they ask for.
+void require_size(const PointGrid& grid) {
+    const std::string size = std::to_string(grid.rows) + " x " + std::to_string(grid.columns);
+    if (grid.rows < 2 || grid.columns < 2) {
+        throw KernelError("A grid of points needs two rows and columns, not " + size);
+    }
+    const std::size_t wanted = static_cast<std::size_t>(grid.rows) * grid.columns;
+    if (grid.points.size() != wanted) {
+        throw KernelError("A grid of " + size + " needs " + std::to_string(wanted) + " points, not " +
+                          std::to_string(grid.points.size()));
+    }
+}
+
+/// Throws KernelError when a point is not usable. The message names the first such point by row and
+/// column, and its first bad co-ordinate. The size of the grid must have been checked.
+void require_usable(const PointGrid& grid) {
+    const auto is_bad = [](const Point& p) { return !is_usable(p); };
+    const auto bad = std::find_if(grid.points.begin(), grid.points.end(), is_bad);
+    if (bad == grid.points.end()) return;
+    // With 4 columns, index 6 is row 2, column 3.
+    const auto index = static_cast<std::size_t>(bad - grid.points.begin());
+    const std::size_t row = index / grid.columns + 1;
+    const std::size_t column = index % grid.columns + 1;
+    int axis = 0;
+    while (axis < 2 && is_usable((*bad)[axis])) ++axis;
+    std::string message = "The point in row " + std::to_string(row) + ", column " +
+                          std::to_string(column) + " of a grid is not usable: its ";
+    message += "xyz"[axis];
+    // What is not usable is either NaN or beyond kLargest, infinity included.
+    message += std::isnan((*bad)[axis]) ? " is not a number" : " is too large";
+    const auto count = std::count_if(bad, grid.points.end(), is_bad);
+    if (count > 1) message += " (the first of " + std::to_string(count) + " such points)";
+    throw KernelError(message);
+}
+
+/// Throws KernelError unless each parameter rises above the one before it. Places where they do not are
+/// neighbouring rows or columns that coincide; `crossed` says which of the two. The message lists them in
+/// runs counted from 1: parameters 0, 0.5, 0.5, 0.5, 1 give "2 to 4".
+void require_rising(const std::vector<double>& parameters, const std::string& crossed) {
+    // Parameters must rise by more than kParametric; the negated test also rejects NaN.
+    const auto coincides = [&](std::size_t i) {
+        return !(parameters[i] - parameters[i - 1] > kParametric);
+    };
+    std::string listed;
+    int runs = 0;
+    for (std::size_t i = 1; i < parameters.size(); ++i) {
+        if (!coincides(i)) continue;
+        // Indices i - 1 and i are the places i and i + 1 when counted from 1.
+        const std::size_t first = i;
+        while (i + 1 < parameters.size() && coincides(i + 1)) ++i;
+        if (++runs > kListedRuns) continue;
+        if (runs > 1) listed += ", ";
+        listed += std::to_string(first) + (i == first ? " and " : " to ") + std::to_string(i + 1);
+    }
+    if (runs == 0) return;
+    if (runs > kListedRuns) listed += ", and " + std::to_string(runs - kListedRuns) + " more";
+    throw KernelError("Neighbouring " + crossed + " of a grid of points coincide: " + listed);
+}
 
 /// The lines of the grid across its rows.
 std::vector<Line> columns_of(const std::vector<Line>& rows) {
@@ -32,7 +97,8 @@
 }
 
 /// Mean relative chord lengths over all lines (algorithm A9.3). Lines without length say nothing.
-std::vector<double> mean_parameters(const std::vector<Line>& lines) {
+/// `crossed` names what the lines run across, for messages: "rows" when the lines are columns.
+std::vector<double> mean_parameters(const std::vector<Line>& lines, const std::string& crossed) {
     // Each line of positive length adds its running chord lengths divided by its total: points 0,
     // 1 and 3 apart give 0, 1/3 and 1. The sums are then divided by the number of such lines.
     std::vector<double> parameters(lines.front().size(), 0);
@@ -48,12 +114,7 @@
     // The max with 1 avoids dividing by zero when no line has length; all parameters stay 0 and
     // the check below throws.
     for (double& t : parameters) t /= std::max(counted, 1);
-    for (std::size_t i = 1; i < parameters.size(); ++i) {
-        // Parameters must rise by more than kParametric; the negated test also rejects NaN.
-        if (!(parameters[i] - parameters[i - 1] > kParametric)) {
-            throw KernelError("Neighbouring lines of a grid of points coincide");
-        }
-    }
+    require_rising(parameters, crossed);
     // Setting the last value to exactly 1 removes rounding from the averaging, so it equals the
     // clamped end knots.
     parameters.back() = 1;
@@ -311,13 +372,9 @@
 }  // namespace
 
 Ref<BSplineSurface> fit(const PointGrid& grid, double tolerance, int degree) {
-    if (grid.rows < 2 || grid.columns < 2) throw KernelError("A grid of points needs two rows and columns");
-    if (grid.points.size() != static_cast<std::size_t>(grid.rows) * grid.columns) {
-        throw KernelError("The points of a grid are not as many as its rows and columns ask for");
-    }
-    if (!std::all_of(grid.points.begin(), grid.points.end(), [](const Point& p) { return is_usable(p); })) {
-        throw KernelError("A point of a grid is not usable");
-    }
+    // The size comes first: finding the row and column of a point relies on it.
+    require_size(grid);
+    require_usable(grid);
     if (degree < 1 || degree > kMaxDegree) throw KernelError("The degree of a B-spline is not 1 to 25");
     std::vector<Line> rows;
     for (int i = 0; i < grid.rows; ++i) {
@@ -326,9 +383,10 @@
     }
     const std::vector<Line> columns = columns_of(rows);
     // The deviations of both directions add up.
-    const FittedLines across = fit_lines(columns, mean_parameters(columns), degree, tolerance / 2);
+    const FittedLines across =
+        fit_lines(columns, mean_parameters(columns, "rows"), degree, tolerance / 2);
     const FittedLines along =
-        fit_lines(columns_of(across.poles), mean_parameters(rows), degree, tolerance / 2);
+        fit_lines(columns_of(across.poles), mean_parameters(rows, "columns"), degree, tolerance / 2);
     BSplineSurfaceData data{across.axis, along.axis, {}, {}};
     // along.poles[i] holds the v poles for u pole i, so the poles are stored row after row by u.
     for (const Line& row : along.poles) data.poles.insert(data.poles.end(), row.begin(), row.end());
